Calling killTweensOf() with a game object leaves tweens that target one of its components running, so a float tween keeps writing after the object's animations were meant to stop. Stopping a game object's tweens should include those of its components, with or without completion.

killTweensOf() compares the given address with each tween's targetKey_ and kills only exact matches. DOFloat registers its tween on the component itself, as its comment says, so the key holds the component's address. A caller that passes the game object therefore never reaches that tween, and has to know every component that might be animated to stop them one by one.

I want the game object to stand for its components at the moment of the kill. The alternative is to register component tweens on the game object, but then killing by component would stop working, and a tween would no longer end with its own component. Keeping the registration and widening the match avoids both. The match needs the component's owner, so it goes through target_, which reads as empty once the component is gone. The address passed in is still only compared, so a caller may hand over an object that no longer exists. The reverse direction stays closed: passing a component does not stop tweens registered on its game object or on a sibling component.

Take a component whose float runs linearly from 0 to 8 over one second, and a killTweensOf() call with its game object at the halfway point. Today the addresses differ, the tween survives, and the value goes on from 4 to 8. With the wider match the tween is killed and the value stays at 4. With complete set to true, it jumps to 8 and its completion callback runs, because the flag is passed on to kill() as before.

Existing callers do notice this: the lot clips pass a game object, so a component tween on that same object now stops as well. That is the intent, but it is worth checking that no clip relies on such a tween surviving. A test should pin down both values of complete, that killing by component still works, and that a tween on another object's component keeps running. The DOFloat comment also has to say that either address stops the tween.

@@ -95,9 +95,22 @@
   }
 }
 
+namespace {
+// Whether `object` is a component attached to `owner`. The owner's address is only compared, never
+// followed, so it may belong to an object that is already gone.
+bool isComponentOf(const Object* object, const Object* owner) {
+  const auto* component = dynamic_cast<const Component*>(object);
+  return component && &component->gameObject() == owner;
+}
+}  // namespace
+
+// A game object stands for its components too; a component stands for itself alone.
 void Tweens::killTweensOf(const Object* target, bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (tweens_[i]->targetKey_ == target) kill(tweens_[i]->handle(), complete);
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    const Tween& t = *tweens_[i];
+    if (t.targetKey_ == target || isComponentOf(t.target_.get(), target))
+      kill(t.handle(), complete);
+  }
 }
 
 bool Tweens::running(TweenHandle handle) const {
@@ -186,7 +199,8 @@
 }
 
 // The getter is called once, at the start; later steps build on that captured value and overwrite
-// changes made elsewhere. Here the component itself is the target, not its game object.
+// changes made elsewhere. Here the component itself is the target, not its game object;
+// killTweensOf() stops the tween when given either of the two.
 Tween& DOFloat(Component& target, std::function<float()> get, std::function<void(float)> set,
                float to, float duration) {
   return tweenValue(target, target.world().tweens(), to, duration, std::move(get), std::move(set),
